The conversion benchmark always takes three rounds and keeps only the fastest time of each measurement. On a busy machine nobody can ask for more rounds or see how far the rounds differ, and a quick check cannot take just one. Let DUNLIVO_BENCH_CONVERT_ROUNDS set the number of rounds and, when it is set, report each round's times on stderr. Without it, the output stays as it is.

The loop in main runs exactly three rounds, and each of the four measurements goes straight into best(), which keeps the smaller of the old and new values. After the loop only toCompressed, toPlain, xargsCompress and xargsDecompress are left. The comment gives the reason for repeating: the machine may be shared. But the constant 3 is a guess about how noisy that machine is, and the discarded times are exactly what would show whether the guess is good enough. best() also skips a failed measurement, which is -1, so a round that fails next to one that succeeds leaves no trace in the result.

I want one variable, DUNLIVO_BENCH_CONVERT_ROUNDS, to do both jobs, because someone who changes the number of rounds is asking how steady the times are. envNumber already reads the corpus settings, and it returns the fallback for anything that is not a positive number, so it fits here with 3 as the fallback. I could print the round times under DUNLIVO_BENCH_LOG instead, but that variable is documented as printing the Archiver's log, and its present users would get extra lines. Replacing the minimum by the median helper from figures.h would change what the figures mean, so the fastest time still counts.

To print a round I need its own four values, so each result goes into a local constant first and is passed to best() once the round's measurements are done. The order of the measurements and the settle() call before each one stay the same, so no side starts to pay for another's unwritten data. The report goes to stderr, because printFigure writes the figures to stdout and whatever reads them probably expects only figure lines there.

Suppose the Archiver's three conversions to compressed take 14, 12 and 13 seconds. Today toCompressed ends at 12 and the other two values are lost. With the variable set to 3, toCompressed still ends at 12, but stderr also shows 14.00, 12.00 and 13.00 on the lines "round 1 of 3" to "round 3 of 3". If the second conversion fails, toCompressed ends at 13 both before and after the change, and the new line for round 2 shows -1.00. With the variable set to 1, the loop runs once and the only time is the one that counts. A value of 0 or "abc" falls back to three rounds, and the "of 3" in the report makes that fallback visible.

More rounds give every minimum more chances to drop, so figures taken with different round counts are not strictly comparable; that is a reason to leave the default at 3. A check should pin down that an unset variable gives three rounds and no round lines, that 1 gives a single round line, and that stdout holds only figure lines in both cases. The small corpus is enough for that. The header comment has to describe the variable, including the -1, since that is where the other settings are explained.

@@ -5,6 +5,8 @@
 // - convert_back_vs_xargs_ratio: compressed to plain / xargs -P<cores> bzip2 -dk.
 // The corpus is about 300 MB in 5,000 files; DUNLIVO_BENCH_CONVERT_MB and
 // DUNLIVO_BENCH_CONVERT_FILES make it smaller (or DUNLIVO_BENCH_SMALL=1: 30 MB in 500 files).
+// DUNLIVO_BENCH_CONVERT_ROUNDS=N takes N rounds instead of three and prints the times of each round
+// on stderr (-1 for a failed one), to see how steady they are.
 // DUNLIVO_BENCH_LOG=1 prints the Archiver's log at the end, to see where the time went.
 #include "figures.h"
 
@@ -113,20 +115,28 @@
     const QString plainFiles = QStringLiteral("find \"$1\" -type f -name 'f*.dat' -print0");
     const QString packedFiles = QStringLiteral("find \"$1\" -type f -name 'f*.dat.bz2' -print0");
     double toCompressed = -1, toPlain = -1, xargsCompress = -1, xargsDecompress = -1;
-    // The machine may be shared: three rounds, taken in turns, and the fastest time counts.
-    for (int round = 0; round < 3; ++round) {
+    // The machine may be shared: several rounds, taken in turns, and the fastest time counts.
+    const int rounds = envNumber("DUNLIVO_BENCH_CONVERT_ROUNDS", 3);
+    const bool showRounds = qEnvironmentVariableIsSet("DUNLIVO_BENCH_CONVERT_ROUNDS");
+    for (int round = 0; round < rounds; ++round) {
         settle();
-        toCompressed = best(toCompressed, archiver.run(true));
+        const double packed = archiver.run(true);
         settle();
-        xargsCompress = best(
-            xargsCompress,
-            runShell(plainFiles + QStringLiteral(" | xargs -0 -n 8 -P %1 bzip2 -9 -f").arg(cores), {copy}));
+        const double xargsPacked =
+            runShell(plainFiles + QStringLiteral(" | xargs -0 -n 8 -P %1 bzip2 -9 -f").arg(cores), {copy});
         settle();
-        toPlain = best(toPlain, archiver.run(false));
+        const double plain = archiver.run(false);
         settle();
-        xargsDecompress = best(
-            xargsDecompress,
-            runShell(packedFiles + QStringLiteral(" | xargs -0 -n 8 -P %1 bzip2 -dk -f").arg(cores), {copy}));
+        const double xargsPlain =
+            runShell(packedFiles + QStringLiteral(" | xargs -0 -n 8 -P %1 bzip2 -dk -f").arg(cores), {copy});
+        toCompressed = best(toCompressed, packed);
+        xargsCompress = best(xargsCompress, xargsPacked);
+        toPlain = best(toPlain, plain);
+        xargsDecompress = best(xargsDecompress, xargsPlain);
+        if (showRounds)
+            std::fprintf(stderr,
+                         "round %d of %d: to compressed %.2f s (xargs %.2f s), to plain %.2f s (xargs %.2f s)\n",
+                         round + 1, rounds, packed, xargsPacked, plain, xargsPlain);
         // The copy is plain again for the next round.
         runShell(packedFiles + QStringLiteral(" | xargs -0 rm -f"), {copy});
     }
